Download progress reaches an app only when the download's repository is exactly the one in the app's catalog row. The catalog also records legacy ids for apps that had another id before, but a download from the repository named after such an id, under the same owner, pushes no progress, so the user sees no byte counts for it. Those downloads should report their transfer under the app's current id. A repository that is some app's current one must keep belonging to that app, names must still match by exact bytes, and unknown repositories must still push nothing.

The last part of report_app_progress walks catalog::catalog() and compares app.repo with the repo it was given. On a match it pushes StageCode::Transferring with the byte counts under app.id and returns. If no row matches, the loop simply ends and the report is lost without a trace. The only key it knows is therefore the current repository of each row.

A catalog row knows more than that. CatalogApp carries legacy_ids, and catalog.h states that repo is the owner followed by a slash and the id. An app that changed its id therefore had a repository with the same owner and the legacy id, and a pinned download may still name it. Whether a particular caller passes such a repository today still has to be checked. The lookup is the only place that can give those bytes to the right app, and at present it discards them.

Take an app whose repo is "owner/newname", whose id is "newname" and whose legacy_ids hold "oldname". A report for "owner/oldname" with done 40 and total 100 that passes the interval check sets last_report_, finds no equal app.repo and pushes nothing. With the new lookup the same report pushes "newname" with Transferring, 40 and 100. A report for "owner/newname" pushes the same stage under the same id before and after the change.

I derive the legacy repository from the row instead of writing the owner into this file. The owner is the part of app.repo up to and including the slash. If the given repo starts with that part, the remainder is compared with the legacy ids. This keeps the owner's name in the catalog alone, and a repository with a legacy id under a different owner does not match. It also needs no new catalog data and no new declaration that another file would have to carry.

catalog::accepted_ids looks like a ready-made answer, since it returns an app's id followed by its legacy ids. However, it builds a vector for each app, and this code runs for every report that passes the interval check. It would also mix the current id with the legacy ones, which is exactly the distinction I want to keep. Searching the legacy_ids span directly with std::ranges::find allocates nothing and needs only the <algorithm> header.

The order of the search matters. If one app's legacy id were ever the current id of another app, a single pass that tests both conditions per row could pick whichever row is listed first. I therefore search all current repositories first and look at legacy ids only when none of them matches. Anything that resolves today thus resolves to the same app afterwards. If two apps shared a legacy id, the first one in listing order would win, which is at least deterministic.

The comparison stays exact. A test already reports a repository that differs from the catalog's only in letter case and expects no app for it, and it also expects that this report still opens the interval for the next one. Both hold: the remainder is compared byte for byte with the legacy ids, and the lookup still comes after last_report_ = now. The one assumption is that the differently cased name is not itself a legacy id, which the catalog data should confirm. I leave the lookup after the locked block, because it reads only static catalog rows and the mutex has no reason to cover it. The returned pointer is safe for the same reason, since catalog.h promises that rows live for the whole run.

The comment at the top of the file says that the app is found by its repository, so it has to mention the legacy ids as well. A test should take a catalog row that has legacy ids, build the repository from the owner part of its repo and one of those ids, and expect one Transferring stage under the current id with the counts unchanged. A second case should use the same legacy id under another owner and expect no push. A third could go through every row's current repository and expect that row's own id, which pins the precedence of current repositories over legacy ones.

@@ -2,13 +2,41 @@
  * Turns queue messages and download byte counts into per-app stages and hands them to a push
  * callback. Queue phases go through a fixed name lookup that keeps no state. Byte counts go
  * through a shared reporter that drops those arriving too soon, then finds the app by its
- * repository in the catalog.
+ * repository in the catalog, or by the repository it had under one of its legacy ids.
  */
 #include "native/progress/progress.h"
+
+#include <algorithm>
 
 #include "native/catalog/catalog.h"
 
 namespace orvane::progress {
+
+namespace {
+
+// Whether `repo` is the repository `app` had under one of its legacy ids: the owner of its
+// current repository, then the legacy id, compared by exact bytes.
+bool is_legacy_repo(const catalog::CatalogApp& app, std::string_view repo) {
+  const auto owner = app.repo.substr(0, app.repo.find('/') + 1);  // with the slash
+  if (!repo.starts_with(owner)) return false;
+  const auto id = repo.substr(owner.size());
+  return std::ranges::find(app.legacy_ids, id) != app.legacy_ids.end();
+}
+
+// The app a repository belongs to, or null. Current repositories are searched first, so a
+// legacy id never takes a repository away from the app that has it now.
+const catalog::CatalogApp* app_of_repo(std::string_view repo) {
+  const auto apps = catalog::catalog();
+  for (const auto& app : apps) {
+    if (app.repo == repo) return &app;
+  }
+  for (const auto& app : apps) {
+    if (is_legacy_repo(app, repo)) return &app;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 StageCode phase_stage(std::string_view phase, bool uninstalling) {
   if (phase == "downloaded") return StageCode::Downloaded;
@@ -56,11 +84,8 @@
     // dropped and one at 1050 passes.
     last_report_ = now;
   }
-  for (const auto& app : catalog::catalog()) {
-    if (app.repo == repo) {
-      push_(app.id, {StageCode::Transferring, progress.done, progress.total});
-      return;
-    }
+  if (const auto* app = app_of_repo(repo)) {
+    push_(app->id, {StageCode::Transferring, progress.done, progress.total});
   }
 }
 
